Saving settings is supposed to hold values to the same rules as loading them, but the tests try a refused value on save with just one plain-http URL. Run the existing table of base URLs through saving as well. Also check that a function key with a line break is refused on save and that the settings already on disk survive. Otherwise provisioning could write a file the station then rejects.

The contract of `save_settings` is that it checks values like `load_settings` does. The tests pin that down thinly. The existing refusal test for saving sets `report_base_url` to `"http://reports.example.com"` and expects an error, and that is the one bad value tried. The table behind `BaseUrlRules` is run against a file and an environment variable, as the `from_file` and `from_env` checks show, but it never goes through a save. If the save path drifted to a looser URL check, provisioning could succeed and the station would fail at its next start.

The table already states the verdict and the normalised form for each URL, so I reuse it instead of copying a few URLs into the saving tests. A second `TEST_P` on the same fixture gets every case, including those added later. I keep it separate from the existing test because that one writes its own file first, whereas here I want to start from an empty folder. That lets a refused case also assert that `file_` does not exist afterwards. I use `validation_base_url` because the existing refusal test for saving already uses `report_base_url`, so both URL settings are then covered on this path.

For accepted URLs I compare the value after loading it back, not the raw file. Take `"https://svc.example.com/"`: the table expects `"https://svc.example.com"`, and today no check says what a save followed by a load makes of that entry. With the new test, the save must succeed and the loaded setting must equal the form without the slash. Whether the slash is stripped while writing or while reading is left open, because the contract does not say. For refused URLs the error must be `Kind::InvalidValue` with the key `validation_base_url`.

URLs are not the sole rule. `InvalidValue` also covers control characters in the text settings, so I add one test for those on save. It starts from a complete valid file, loads it, changes only `report_function_key` to `"abc\r\ndef"` and saves over the same path. The result must be `Kind::InvalidValue` with the key `report_function_key`. Because every other setting comes from a file that has just loaded, nothing else can explain the refusal.

That test also covers an edge case that an empty folder cannot show: a refused save over an existing file. I load again afterwards and compare the whole `Settings` with the earlier value, so a save that truncated or replaced the file before checking would fail here. One character rule on one setting is enough for this purpose, and repeating it for the other text settings would add little. No program code has to change, since both tests expect what `save_settings` already promises, and the includes already cover everything they call.

@@ -166,6 +166,26 @@
     EXPECT_THAT(to_string(from_env.error()), HasSubstr("report_base_url"));
 }
 
+// Saving must not write a URL that the next start would refuse. An accepted URL is compared after
+// loading it back, so it does not matter whether saving or loading strips the slash.
+TEST_P(BaseUrlRules, AppliesToSaving) {
+    const auto& c = GetParam();
+    Settings s;
+    s.validation_base_url = c.url;
+    auto saved = save_settings(file_, s);
+    if (c.accepted != nullptr) {
+        ASSERT_TRUE(saved.has_value()) << debug(saved.error());
+        auto loaded = load();
+        ASSERT_TRUE(loaded.has_value()) << debug(loaded.error());
+        EXPECT_EQ(loaded->validation_base_url, c.accepted);
+        return;
+    }
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, Kind::InvalidValue);
+    EXPECT_EQ(saved.error().key, "validation_base_url");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, BaseUrlRules,
     testing::Values(UrlCase{"https://svc.example.com", "https://svc.example.com"},
@@ -539,6 +559,23 @@
     ASSERT_TRUE(loaded.has_value()) << debug(loaded.error());
     EXPECT_EQ(loaded->report_base_url, "");
     EXPECT_EQ(loaded->validation_secret, kSecret);
+}
+
+// Only the function key differs from a file that loads, so nothing else can cause the refusal. The
+// settings already in place must survive it.
+TEST_F(SettingsFiles, SaveRefusesControlCharactersAndKeepsTheOldFile) {
+    write(full_file());
+    const auto before = load();
+    ASSERT_TRUE(before.has_value()) << debug(before.error());
+    Settings s = *before;
+    s.report_function_key = "abc\r\ndef";
+    auto saved = save_settings(file_, s);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, Kind::InvalidValue);
+    EXPECT_EQ(saved.error().key, "report_function_key");
+    const auto after = load();
+    ASSERT_TRUE(after.has_value()) << debug(after.error());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SettingsFiles, SaveRefusesInvalidValuesAndUnwritableFolders) {
